The tests for amounts counted once in the legacy generator leave some room for error. The checks for PF, NP and XE look only at the lines of the movement under test, so a repeated or stray line elsewhere in those files passes unseen. The budget-expense balance is checked only for the fixture's own month and one entity. Compare those three files whole, and cover further commitments, an extra receipt, a payment by two orders and an item number shared by two entities. Every amount must still be counted once, in its own entity. The program itself must not change.

The purpose of these tests is that an amount appears once however many rows share an item number or an order number. A duplicated line is therefore the typical failure, and a check can only catch it if it reads the place where the duplicate would appear. Three checks do not. The NP check keeps only lines with "00900115", the PF check keeps only lines with "00900117", and the XE check keeps only lines that contain ",20230322,".

The XE check is the clearest case. Its fixture enters one reversal on 22 March, paid by cheques 222222 and 333333, and another on 28 February, paid by cheque 444444 in March. The February one should give no line. If the writer did emit it with its own date, ",20230228,", the filter would discard that line, the two expected lines would remain, and the test would pass. Without the filter the joined text has three lines instead of two, and the comparison fails.

For XE I take out just the filter and keep the unsorted `linhas` call, because the present check also fixes the order of the two cheque lines and I do not want to weaken that. Whole-file equality should hold here. The fixture's other reversals are probably none, because the base month without an added reversal has nothing else for this writer to report.

PF has the same weakness in another form. The expected line for the base month's payroll, commitment 900114 with 20000.00, already stands in the table of monthly cases. With the second payroll added, the file should hold exactly that line and the one for 900117 with 3000.00. Today a second copy of the 900114 line is filtered out before the comparison. Afterwards it makes three lines against two expected. I read the base line through a small look-up, `linhasDoMes`, rather than copy the text, so the two expectations cannot drift apart.

NP has no such table entry, and I do not want to write out lines whose fields I would have to guess. Instead I run NP_604 once before the extra commitment, keep its lines, and run it again afterwards. The file must then be the earlier lines plus the one of 600.00 and the one of 400.00. I first assert that the earlier file exists, because `linhas` returns "<missing>" for an absent file, and that marker would make the later comparison confusing. Running a writer twice on one frame with a database change between is something the BA 308 cases already do.

A helper, `conferirArquivo`, sorts both sides and compares them whole. It serves the monthly table, NP and PF, which are compared in sorted order today. The file name goes into the failure text, so a mismatch says which file it belongs to.

Once whole files are compared, a more general question can be asked. What do other movements on the same budget item do to the monthly files? I put the two-order payment and the two-row payroll into the database together and run each writer of the table. Each expected line must occur exactly once, and any extra line must name commitment 900115 or 900117. I do not predict the new LQ lines in full, because some of their fields depend on rules I would only be inferring. The property still catches a duplicated line and a base amount that changes, since a changed line no longer matches and names neither of the new commitments.

The two sets of rows can be loaded together because their keys differ: sub-commitment rows 900115, 900117 and 9001171, and order rows 9001150, 9001151 and 9001170. Neither set has withholdings or cheque apportionments, so I expect DP and CP to stay as they are, and the test allows for that without depending on it.

The receipt test has a similar limit. With a single receipt of 100.00 it shows that the receipt is not multiplied, but not that two receipts remain two. I add one of 60.00 on 15 March for the same extra-budget item, with the fixture's own `receita`, and run the writer again. Field 10 should then read 100.00 and 60.00 across two lines. A writer that merged them would give one line, and one that met both copies of the item would give four. I check only that field, as the present test does.

The balance test reads nine amounts for the base month. They move into `ValoresDoMes` and a checking function, with the same nine values: 1500.00, 100.00, 60.00, 30.00, 30.00, 22000.00, 300.00, 20000.00 and 22500.00. The existing case therefore loses nothing, and new cases can state only what differs from March. Since the checks now sit in a shared function, the cases with more than one comparison use SCOPED_TRACE to show which one failed.

The first new balance case adds the payment of 1,000.00 by orders 9121 and 9122. Committed goes from 22000.00 to 23000.00, liquidated from 20000.00 to 21000.00 and paid from 22500.00 to 23500.00. If the payment row met both orders and were summed twice, paid would be 24500.00. The base fixture already has one order in two sequences, but two different order numbers for one payment are a separate way to multiply a row.

The second new case concerns the item number kept under two databases. Today every movement belongs to database -1, so a sum that always picked the first item with that number would look right. I add a supplement of 25.00 under database 7. While both items belong to one entity, the single row should show 125.00. Then item 900112 passes to entity 900102, and the balance of both entities should have two rows. The first has a dotation of 1000.00 and the supplement of 100.00. The second has 500.00 and 25.00, with nothing else. That is the only arrangement here that shows where an amount goes and not just that the total is right.

For that step I take only the first two statements of the fixture's two-entity rows, the ones that create the entity and move the item. The remaining rows are reversals, and asserting how the balance presents them would mean guessing at signs and netting. I sort the rows by EMPRESA before checking them, since the balance orders by organ and unit first and I do not want the case to rest on how the second entity's organ compares.

Finally, the test of liquidation and payment reversals says that each is written under the first entity, but it checks only the count and the date. I add that the line does not carry "96", the second entity's managing unit. I also add a run of entity 900102 alone, where no line may name commitment 900111. That needs its own test, because the frame takes its run values when it is first built. An absent file is acceptable there, since the filter over "<missing>" gives nothing.

@@ -1,7 +1,9 @@
 // Every amount counted once in the legacy generator: writers whose queries
 // met a table keyed finer than their line (order sequences, an item number,
 // an extra-budget code or a catalogue code kept under two databases), over
-// the consolidated fixture of consolidado_fixture.h in March 2023.
+// the consolidated fixture of consolidado_fixture.h in March 2023. Further
+// movements of the same month and item are then put beside it: they bring
+// lines and amounts of their own and change none of the others.
 #include "balancete_despesa.h"
 #include "consolidado_fixture.h"
 #include "escritor_fixture.h"
@@ -31,6 +33,19 @@
         QStringList l = linhas(nome);
         l.sort();
         return l;
+    }
+    /// The whole file against these lines, both sorted: a line too many
+    /// anywhere in it fails as much as a missing one.
+    void conferirArquivo(const QString &nome, QStringList esperadas)
+    {
+        esperadas.sort();
+        EXPECT_EQ(ordenadas(nome).join("\n").toStdString(), esperadas.join("\n").toStdString()) << nome.toStdString();
+    }
+    /// The budget-expense balance of March 2023 for these entities.
+    QList<LinhaBalanceteDespesa> balancete(const QList<int> &entidades)
+    {
+        TestConnection c(db.open("balancete"), "balancete");
+        return TBalanceteDespesa::GeraQuadro(c.db(), QDate(2023, 3, 1), QDate(2023, 3, 31), entidades, {}, {});
     }
 };
 
@@ -79,29 +94,61 @@
       "\"33903900\",\"1\",\"500000000\",1500.00,202303"}},
 };
 
+/// The lines of a writer of kMensais for the month as the fixture has it.
+QStringList linhasDoMes(const char *codigo)
+{
+    for (const Caso &c : kMensais)
+        if (QLatin1String(c.codigo) == QLatin1String(codigo))
+            return c.linhas;
+    ADD_FAILURE() << "no case " << codigo;
+    return {};
+}
+
 TEST_F(LinhasContadasUmaVezTest, SequenciasDeUmaOrdemEItensEmDoisBancosContamUmaVez)
 {
     for (const Caso &c : kMensais) {
         SCOPED_TRACE(c.codigo);
         executar(c.escritor());
-        EXPECT_EQ(ordenadas(c.arquivo).join("\n").toStdString(), c.linhas.join("\n").toStdString());
+        conferirArquivo(c.arquivo, c.linhas);
+    }
+}
+
+// Two more commitments of item 900111 in the month, one paid by two orders
+// and a payroll kept on two rows: each line above stays in its file, once,
+// and whatever else a file gains names one of those two commitments.
+TEST_F(LinhasContadasUmaVezTest, OutrosEmpenhosDoMesmoItemNaoMudamAsLinhasDoMes)
+{
+    db.exec(consolidado::pagamentoDeDuasOrdens() + consolidado::folhaLiquidadaNumaLinhaPagaNoutra());
+    for (const Caso &c : kMensais) {
+        SCOPED_TRACE(c.codigo);
+        executar(c.escritor());
+        const QStringList l = linhas(c.arquivo);
+        for (const QString &linha : c.linhas)
+            EXPECT_EQ(l.count(linha), 1) << linha.toStdString();
+        for (const QString &linha : l) {
+            if (c.linhas.contains(linha))
+                continue;
+            EXPECT_TRUE(linha.contains("\"00900115\"") || linha.contains("\"00900117\"")) << linha.toStdString();
+        }
     }
 }
 
 // A sub-commitment of 1,000.00 paid on 12 March by two order numbers (9121
 // with 600.00, 9122 with 400.00): each order's line has its own amount, not
-// the day's whole payment each; nothing is left to pay.
+// the day's whole payment each; nothing is left to pay. The month's other
+// payments keep the lines they had without it.
 TEST_F(LinhasContadasUmaVezTest, DuasOrdensDoMesmoDiaCadaUmaComOSeuValor)
 {
+    executar(dcd::NP_604());
+    const QStringList antes = linhas("NP202303.DCD");
+    ASSERT_FALSE(antes.contains("<missing>"));
     db.exec(consolidado::pagamentoDeDuasOrdens());
     executar(dcd::NP_604());
     const QString sub = "\"604\",\"057\",202300,\"03\",\"01\",20230301,\"00900115\",\"001\",";
     const QString gestor = ",0.00,\"           \",\"                                        \"";
-    EXPECT_EQ(ordenadas("NP202303.DCD").filter("\"00900115\"").join("\n").toStdString(),
-              (QStringList{sub + "\"00009121\",202303,\"900115\",20230312,600.00" + gestor,
-                           sub + "\"00009122\",202303,\"900115\",20230312,400.00" + gestor})
-                  .join("\n")
-                  .toStdString());
+    conferirArquivo("NP202303.DCD",
+                    antes + QStringList{sub + "\"00009121\",202303,\"900115\",20230312,600.00" + gestor,
+                                        sub + "\"00009122\",202303,\"900115\",20230312,400.00" + gestor});
 }
 
 // A payroll of 3,000.00 whose liquidation is kept on a row of its own and
@@ -111,9 +158,11 @@
 {
     db.exec(consolidado::folhaLiquidadaNumaLinhaPagaNoutra());
     executar(dcd::PF_613());
-    EXPECT_EQ(ordenadas("PF202303.DCD").filter("\"00900117\"").join("\n").toStdString(),
-              "\"613\",\"057\",202300,\"03\",\"01\",20230301,\"00900117\",\"001\",\"00009117\",202303,\"03\",20230331,"
-              "202303,3000.00");
+    // Beside it, the line of the month's other payroll and no more.
+    QStringList esperadas = linhasDoMes("613");
+    esperadas << "\"613\",\"057\",202300,\"03\",\"01\",20230301,\"00900117\",\"001\",\"00009117\",202303,\"03\",20230331,"
+                 "202303,3000.00";
+    conferirArquivo("PF202303.DCD", esperadas);
 }
 
 // The reversal of 22 March: a line per cheque (222222 and 333333, check
@@ -127,7 +176,9 @@
     // Entity 95, the item's organ 03 and ledger code 322111; no manager.
     const QString inicio = "\"615\",\"057\",202300,\"95\",\"03\",000322111,\"0001\",\"015230\",";
     const QString fim = ",20230322,202303,\"" + QString(40, ' ') + "\",\"SERVICOS DE MANUTENCAO\"";
-    EXPECT_EQ(linhas("XE202303.DCD").filter(",20230322,").join("\n").toStdString(),
+    // The whole file: a line of the February reversal would show here
+    // whichever of its two dates it bore.
+    EXPECT_EQ(linhas("XE202303.DCD").join("\n").toStdString(),
               (QStringList{inicio + "\"00000000000002222221\"" + fim, inicio + "\"00000000000003333337\"" + fim})
                   .join("\n")
                   .toStdString());
@@ -174,6 +225,17 @@
     const QStringList tx = linhas("TX202303.DCR");
     ASSERT_EQ(tx.size(), 1);
     EXPECT_EQ(tx[0].section(',', 9, 9), "100.00") << tx[0].toStdString();
+
+    // A second receipt of the same item, 60.00 on 15 March: a line of its
+    // own, neither added to the first nor repeated.
+    db.exec({consolidado::receita(990177, 990111, "15.03.2023", "60.00")});
+    executar(escritorDe(escritoresDCR(), "403"));
+    const QStringList duas = linhas("TX202303.DCR");
+    QStringList recebidos;
+    for (const QString &linha : duas)
+        recebidos << linha.section(',', 9, 9);
+    recebidos.sort();
+    EXPECT_EQ(recebidos, (QStringList{"100.00", "60.00"})) << duas.join("\n").toStdString();
 }
 
 // Sent at the end of the term: the commitment's annulment once, the
@@ -218,24 +280,83 @@
                           "20230320,202303,\"                                        \",\"SERVICOS DE MANUTENCAO\""});
 }
 
+/// The dotation and the month's amounts of a row of the budget-expense
+/// balance.
+struct ValoresDoMes {
+    double orcamento, suplementado, anulado, subtraido, acrescido;
+    double empenhado, empenhoAnulado, liquidado, pago;
+};
+
+/// March as the fixture has it, both items 900111 in one row.
+const ValoresDoMes kDespesaDeMarco = {1500.00, 100.00, 60.00, 30.00, 30.00, 22000.00, 300.00, 20000.00, 22500.00};
+
+void conferirLinha(const LinhaBalanceteDespesa &l, const ValoresDoMes &v)
+{
+    EXPECT_DOUBLE_EQ(l.VLRORCAMENTO, v.orcamento);
+    EXPECT_DOUBLE_EQ(l.VLRSUPLEMENTADO_MES, v.suplementado);
+    EXPECT_DOUBLE_EQ(l.VLRANULACAODOTAC_MES, v.anulado);
+    EXPECT_DOUBLE_EQ(l.VLRSUBTRAIDO_MES, v.subtraido);
+    EXPECT_DOUBLE_EQ(l.VLRACRESCIMO_MES, v.acrescido);
+    EXPECT_DOUBLE_EQ(l.VLREMPENHO_MES, v.empenhado);
+    EXPECT_DOUBLE_EQ(l.VLRANULACAOEMP_MES, v.empenhoAnulado);
+    EXPECT_DOUBLE_EQ(l.VLRLIQ_MES, v.liquidado);
+    EXPECT_DOUBLE_EQ(l.VLRPAGO_MES, v.pago);
+}
+
 // The budget-expense balance the BD 302 writer reads: the item kept under
 // two databases is two items of one classification (dotation 1,500.00), but
 // each movement meets only its own item.
 TEST_F(LinhasContadasUmaVezTest, BalanceteDaDespesaSomaCadaMovimentoUmaVez)
 {
-    TestConnection c(db.open("balancete"), "balancete");
-    const auto quadro = TBalanceteDespesa::GeraQuadro(c.db(), QDate(2023, 3, 1), QDate(2023, 3, 31), {900101}, {}, {});
+    const auto quadro = balancete({900101});
     ASSERT_EQ(quadro.size(), 1);
-    const LinhaBalanceteDespesa &l = quadro[0];
-    EXPECT_DOUBLE_EQ(l.VLRORCAMENTO, 1500.00);
-    EXPECT_DOUBLE_EQ(l.VLRSUPLEMENTADO_MES, 100.00);
-    EXPECT_DOUBLE_EQ(l.VLRANULACAODOTAC_MES, 60.00);
-    EXPECT_DOUBLE_EQ(l.VLRSUBTRAIDO_MES, 30.00);
-    EXPECT_DOUBLE_EQ(l.VLRACRESCIMO_MES, 30.00);
-    EXPECT_DOUBLE_EQ(l.VLREMPENHO_MES, 22000.00);
-    EXPECT_DOUBLE_EQ(l.VLRANULACAOEMP_MES, 300.00);
-    EXPECT_DOUBLE_EQ(l.VLRLIQ_MES, 20000.00);
-    EXPECT_DOUBLE_EQ(l.VLRPAGO_MES, 22500.00);
+    conferirLinha(quadro[0], kDespesaDeMarco);
+}
+
+// The sub-commitment of 1,000.00 paid by two order numbers adds 1,000.00 to
+// the committed, the liquidated and the paid, not 1,000.00 per order.
+TEST_F(LinhasContadasUmaVezTest, BalanceteDaDespesaSomaUmaVezOPagamentoDeDuasOrdens)
+{
+    db.exec(consolidado::pagamentoDeDuasOrdens());
+    const auto quadro = balancete({900101});
+    ASSERT_EQ(quadro.size(), 1);
+    ValoresDoMes esperados = kDespesaDeMarco;
+    esperados.empenhado = 23000.00;
+    esperados.liquidado = 21000.00;
+    esperados.pago = 23500.00;
+    conferirLinha(quadro[0], esperados);
+}
+
+// A supplement of 25.00 to the item under database 7: in the one row while
+// both items are the first entity's; in the second entity's row, with that
+// item's dotation and nothing else, once the item is the second entity's.
+TEST_F(LinhasContadasUmaVezTest, BalanceteDaDespesaCadaMovimentoNaEntidadeDoSeuItem)
+{
+    db.exec({"INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO, DB) "
+             "VALUES (900111, 25.00, 1, '10.03.2023', '9111', 7)"});
+    {
+        SCOPED_TRACE("one entity");
+        const auto quadro = balancete({900101});
+        ASSERT_EQ(quadro.size(), 1);
+        ValoresDoMes esperados = kDespesaDeMarco;
+        esperados.suplementado = 125.00;
+        conferirLinha(quadro[0], esperados);
+    }
+    // Only the second entity and its item, without the reversals.
+    db.exec(consolidado::estornosDeItemDeDuasEntidades().mid(0, 2));
+    auto quadro = balancete({900101, 900102});
+    ASSERT_EQ(quadro.size(), 2);
+    std::sort(quadro.begin(), quadro.end(), [](const LinhaBalanceteDespesa &a, const LinhaBalanceteDespesa &b) {
+        return a.EMPRESA < b.EMPRESA;
+    });
+    {
+        SCOPED_TRACE("first of two entities");
+        ValoresDoMes esperados = kDespesaDeMarco;
+        esperados.orcamento = 1000.00;
+        conferirLinha(quadro[0], esperados);
+    }
+    SCOPED_TRACE("second of two entities");
+    conferirLinha(quadro[1], {500.00, 25.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00});
 }
 
 } // namespace
@@ -298,5 +419,24 @@
         const QStringList l = linhas(arquivo).filter(QStringLiteral("\"00900111\""));
         ASSERT_EQ(l.size(), 1) << l.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(l[0].contains(QLatin1String(dia))) << l[0].toStdString();
-    }
-}
+        // 96 is the second entity's managing unit.
+        EXPECT_FALSE(l[0].contains(QStringLiteral("\"96\""))) << l[0].toStdString();
+    }
+}
+
+// The same reversals in a run of the second entity alone: its item has the
+// number of the commitment's item, but the commitment is not its own.
+TEST_F(LinhasContadasUmaVezTest, EstornosDaPrimeiraEntidadeForaDaExecucaoDaSegunda)
+{
+    valores.tipoEnvio = "E";
+    valores.entidades = {900102};
+    db.exec(consolidado::estornosDeItemDeDuasEntidades());
+    const std::tuple<Escritor (*)(), const char *> casos[] = {{dcd::EL_610, "EL202303.DCD"},
+                                                              {dcd::EG_611, "EG202303.DCD"}};
+    for (const auto &[escritor, arquivo] : casos) {
+        SCOPED_TRACE(arquivo);
+        executar(escritor());
+        const QStringList l = linhas(arquivo).filter(QStringLiteral("\"00900111\""));
+        EXPECT_TRUE(l.isEmpty()) << l.join(QLatin1Char('\n')).toStdString();
+    }
+}
